The headrace window shows the water-surface profile and the time series in its own tables, and its report prints the same two tables. The tests never compare the two row by row, so a table that drifts from the report in its middle rows goes unnoticed. Check that every data row of both tables agrees with the report: for the example under both schemes, the other shapes, a profile time that no step meets, and after a refused run. Also check that a later run in the same window replaces the earlier results completely.

The window gives its results twice: in the tables MSFlexGrid3 (the profile) and MSFlexGrid4 (the series), and in the text report 工程1.txt. A user reads one and hands on the other, so the two have to say the same thing. The present checks look at each side on its own. In the example test, the lines around the change compare the profile's row count, the level in row 1 and the section number in row 11, and then move on to Label3.

That leaves most cells unchecked in the window. Suppose the level in row 5 of the profile table shows the value of row 6. The row count is still 12, row 1 still reads 15.518 and row 11 still starts with 11, so the neighbouring checks all pass. With a comparison against the report, row 5 differs from its line, and the failure names "profile row 5".

The test for a profile time that no step meets has the same weakness on the report's side. It counts the lines, 42 + 181 + 1 = 224, and checks that the note names t1=5min and t=6min. A count says nothing about what the 181 series lines hold. This case matters because the note moves both tables down by one line, which is where an index slip between the window and the report would be easy to make.

I want one helper in the fixture, expectReportHoldsTables, which any test can call after a run. It reads the report through the existing reportLines, reads both tables as lists of rows, and compares them row by row. Writing the comparison out in each test would repeat the same index arithmetic, and the tests would then differ in how strict they are.

The helper must not rely on fixed line numbers. The report lists the parameters ahead of the tables, and the number of parameter rows depends on the shape, so the tables start at different lines for different shapes. The note also shifts them. I therefore find each table by its exact heading line. ASSERT_GT on the position of the profile's heading stops the helper when that line is missing, and a missing series heading gives -1, which fails the distance check that follows.

The two position checks also pin the table lengths. Between the headings stand the profile's rows, one further line and the series caption, so the distance is the profile's row count, heading included, plus 2. The series runs to the end of the report, where the last CR LF leaves an empty element. For the even-minute case the series table has 182 rows with its heading at index 41, and 41 + 182 + 1 gives the same 224 that the test already expects. An extra or missing row on either side fails here before any cell is compared.

A report line pads its cells with blanks, while the window holds them separately. Applying simplified() and splitting on a blank turns the padded line for time 0 into 0, 30.000 and 15.500, the same three texts that the copy test expects between tabs. No cell of a data row contains a blank, so the split is unambiguous. I compare texts, not parsed numbers, because a differing number of decimals between the window and the report is also a fault worth catching.

The row loops start at 1 because the heading lines are already matched exactly when they are located. I use ASSERT_EQ inside the loops so that the helper stops at the first wrong row. If the whole series were shifted by one step, EXPECT_EQ would print hundreds of failures, and the first one already tells the story. An ASSERT leaves only the helper, so the calling test continues with its own checks.

Both row readers include the heading row, because the clipboard text does too. That lets the copy test build its expected text from the same lists: each row joined by tabs and followed by a tab and a CR. For the row at time 0 this gives "0\t30.000\t15.500\t\r", exactly what the concatenation of three cells gives today. The caption between the tables and the comparison with the clipboard stay as they are, so nothing is loosened there.

The refusal test compares the parameters, the section grid and the shown report before and after the refused run, but not the result tables. A refusal that blanked the profile or the series would pass it. The run chain reads and checks the inputs before it computes and writes the report, so the first run's report file should still be there, and the tables should still match it. One call to the helper at the end of each case checks this, and emptied tables would fail on the position checks.

The test of the other shapes checks the end discharge in row 11 of the profile, for example 80.000 for a discharge of 100 with a change of -20. It is a good place for the full comparison, because the layouts give the report different numbers of parameter lines and the time step probably differs by shape. Both sides probably take their texts from the same result functions, so agreement is the right expectation for every shape and scheme there.

The other gap is a second run in the same window with a different number of steps. Going from a long series to a short one is the case where old rows could remain. The new test runs the example, which gives 362 table rows, and then sets every spacing to 800, the discharge change to -10 and t1 to 5. These are the inputs that the test of the unmet profile time already computes successfully. The series must then have 182 rows, the profile must differ from the first one, Label3 must name 6 minutes, and the report must match the tables.

After that the test puts the first spacings and parameters back and runs once more. This covers the growing direction, and it demands more than agreement: both tables and the report bytes must equal those of the first run. The fixture fixes the clock, so the report's date line does not differ between runs. I save the original cell texts instead of writing them out again, so the test does not need to know the example's spacings.

I considered comparing the tables with texts produced directly by the core functions for a computed result. That would need the test to build the input and run the march itself, and it would bypass the file that the user actually receives. Reading the finished report checks what the window and the file really hold. The cost is a dependence on the two heading lines, and a deliberate change to them would make the helper fail at once at the position checks, where the reason is easy to see.

@@ -72,6 +72,46 @@
         grid->floatEditor(row, 1);
         grid->editor()->setText(text);
         grid->commitEdit();
+    }
+    // The rows of the two result tables as shown, heading row included, three cells each.
+    QList<QStringList> seriesRows() const
+    {
+        const ResultTableModel* t = series();
+        QList<QStringList> l;
+        for (int r = 0; r < t->rowCount(); ++r)
+            l << QStringList{t->text(r, 0), t->text(r, 1), t->text(r, 2)};
+        return l;
+    }
+    QList<QStringList> profileRows() const
+    {
+        const ParamGrid* t = table("MSFlexGrid3");
+        QList<QStringList> l;
+        for (int r = 0; r < t->Rows(); ++r)
+            l << QStringList{t->TextMatrix(r, 0), t->TextMatrix(r, 1), t->TextMatrix(r, 2)};
+        return l;
+    }
+    // The cells of a table line of the report, which pads them with blanks.
+    static QStringList lineCells(const QString& line) { return line.simplified().split(QLatin1Char(' ')); }
+    // The report file holds the window's two tables, row for row. They are found by their heading
+    // lines, since the lines above them vary with the shape and with the note on t1.
+    void expectReportHoldsTables() const
+    {
+        const QStringList lines = reportLines();
+        const QList<QStringList> profile = profileRows();
+        const QList<QStringList> steps = seriesRows();
+        const int profileHead = int(lines.indexOf(QStringLiteral("断面     流量Q(m3/s)     水位z(m)     ")));
+        const int seriesHead =
+            int(lines.indexOf(QStringLiteral("时间(min)     起始断面流量Q(m3/s)     末端断面水位z(m)     ")));
+        ASSERT_GT(profileHead, 0);
+        // One line and the series' caption stand between the profile's last row and the series'
+        // heading; the series runs to the end, where the last CR LF leaves an empty tail.
+        ASSERT_EQ(seriesHead - profileHead, profile.size() + 2);
+        ASSERT_EQ(lines.size(), seriesHead + steps.size() + 1);
+        // The first differing row ends the comparison: a shifted table would differ in all of them.
+        for (int r = 1; r < profile.size(); ++r)
+            ASSERT_EQ(lineCells(lines[profileHead + r]), profile[r]) << "profile row " << r;
+        for (int r = 1; r < steps.size(); ++r)
+            ASSERT_EQ(lineCells(lines[seriesHead + r]), steps[r]) << "series row " << r;
     }
     // The report is split on CR LF. Its final CR LF leaves an empty last element, which the line
     // counts below include.
@@ -118,6 +158,8 @@
         ASSERT_EQ(profile->Rows(), 12);
         EXPECT_EQ(profile->TextMatrix(1, 2), QStringLiteral("15.518"));
         EXPECT_EQ(profile->TextMatrix(11, 0), QStringLiteral("11"));
+        // The rows between are checked against the report's.
+        expectReportHoldsTables();
         EXPECT_EQ(child<QLabel>(QStringLiteral("Label3"))->text(),
                   QStringLiteral("t=30分时瞬时水面线及各断面相应流量"));
 
@@ -187,6 +229,8 @@
     // The note at lines[26] naming t1 and the step actually used adds one header line: 42 + 181 +
     // 1 = 224, against 41 + 361 + 1 for the example.
     EXPECT_EQ(lines.size(), 42 + 181 + 1);
+    // The note moves both tables down a line and changes nothing in them.
+    expectReportHoldsTables();
 }
 
 // Each case gives a shape's index, the parameter grid's row count for that layout, the row of the
@@ -456,6 +500,8 @@
         EXPECT_EQ(column(1), params);
         EXPECT_EQ(allSections(), secs);
         EXPECT_EQ(shownReport(), shown);
+        // The result tables still show the first run, whose report file is still there.
+        expectReportHoldsTables();
     }
 }
 
@@ -495,6 +541,44 @@
     EXPECT_EQ(fileBytes(QStringLiteral("工程1.txt")), first);
 }
 
+// A run replaces the results of the one before it as a whole: a shorter
+// series leaves no row of the longer one behind, in the window or in the
+// report, and the first inputs put back give the first results again.
+TEST_F(FhdWindow, ALaterRunReplacesTheWholeResults)
+{
+    openWindow();
+    const QStringList params = column(1);
+    const QStringList spacings = sectionRow(1);
+    compute();
+    ASSERT_EQ(w->outcome(), RunOutcome::Completed);
+    const QList<QStringList> firstSeries = seriesRows();
+    const QList<QStringList> firstProfile = profileRows();
+    const QByteArray firstReport = fileBytes(QStringLiteral("工程1.txt"));
+    ASSERT_EQ(firstSeries.size(), 362);
+
+    // Steps of two minutes instead of one, and the profile at 6 minutes instead of 30.
+    for (int c = 1; c <= 10; ++c)
+        sections()->setTextMatrix(1, c, QStringLiteral("800"));
+    setCell(8, QStringLiteral("-10"));
+    setCell(10, QStringLiteral("5"));
+    compute();
+    ASSERT_EQ(w->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(seriesRows().size(), 182);
+    EXPECT_NE(profileRows(), firstProfile);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("Label3"))->text(), QStringLiteral("t=6分时瞬时水面线及各断面相应流量"));
+    expectReportHoldsTables();
+
+    for (int c = 1; c <= 10; ++c)
+        sections()->setTextMatrix(1, c, spacings[c]);
+    setCell(8, params[8]);
+    setCell(10, params[10]);
+    compute();
+    ASSERT_EQ(w->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(seriesRows(), firstSeries);
+    EXPECT_EQ(profileRows(), firstProfile);
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.txt")), firstReport);
+}
+
 TEST_F(FhdWindow, CopiesBothTables)
 {
     openWindow();
@@ -506,12 +590,11 @@
     // Only CR separates the lines: each table row ends in a tab and a CR, and an empty line and a
     // blank line set the profile table apart from the series.
     QString expected = QStringLiteral("渠道起始断面流量和渠道末端断面水位变化过程\r");
-    ParamGrid* profile = table("MSFlexGrid3");
-    for (int r = 0; r < series()->rowCount(); ++r)
-        expected += series()->text(r, 0) + '\t' + series()->text(r, 1) + '\t' + series()->text(r, 2) + "\t\r";
+    for (const QStringList& row : seriesRows())
+        expected += row.join(QStringLiteral("\t")) + "\t\r";
     expected += QStringLiteral("\r\rt=30分时瞬时水面线及各断面相应流量\r");
-    for (int r = 0; r < profile->Rows(); ++r)
-        expected += profile->TextMatrix(r, 0) + '\t' + profile->TextMatrix(r, 1) + '\t' + profile->TextMatrix(r, 2) + "\t\r";
+    for (const QStringList& row : profileRows())
+        expected += row.join(QStringLiteral("\t")) + "\t\r";
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(text.startsWith(QStringLiteral("渠道起始断面流量和渠道末端断面水位变化过程\r时间(min)\t起始断面流量Q(m3/s)\t末端断面水位z(m)\t\r0\t30.000\t15.500\t\r")));
     EXPECT_FALSE(text.contains('\n'));
@@ -570,6 +653,7 @@
             // The end discharge is formatted to three decimals: for example Q0 100 and dQ -20 give
             // "80.000".
             EXPECT_EQ(table("MSFlexGrid3")->TextMatrix(11, 1), QString::number(end, 'f', 3));
+            expectReportHoldsTables();
         }
     }
 }
